Whoever runs a program that calls ResetSeed(0), or that draws without seeding, gets a seed from the clock and cannot repeat that run without changing the program. Let them fix the draws through the environment variable KV_RANDOM_SEED. A nonzero 32-bit integer should give the draws that ResetSeed gives for it. Any other text, including -2147483648, should also give repeatable draws. Further ResetSeed(0) calls should go on to different but equally repeatable draws, and a changed value should start afresh. With the variable unset, empty or zero, the clock decides as today. Explicit nonzero seeds must behave as before.

ResetSeed treats 0 as "choose for me" and replaces it with the result of seedFromClock. RandomDouble does the same indirectly: when gen.seeded is false it calls ResetSeed(0). Both routes therefore end at the clock, and nothing outside the program can influence the choice. If a run shows something interesting, its draws can be recovered only by finding out which seed the clock gave, or by changing the program to pass a fixed one.

This matters in practice because the plugin calls ResetSeed(0) when it starts. A user of the plugin can reseed through its binding, but that means altering the script under study. The person who wants to repeat a run is often not the person who owns the script, so the choice has to come from outside it. An environment variable fits, because it can be set for one process and leaves the functions and their signatures alone.

The right place to consult it is where seed 0 is resolved in ResetSeed. If I put the check in RandomDouble, it would miss the explicit ResetSeed(0) at startup. If I put it in seedFromClock, that name would become misleading. A small chooseSeed function that returns either a seed derived from the environment or the value of seedFromClock keeps the two sources apart, and the lazy path in RandomDouble gets the behaviour through its existing call.

A nonzero argument to ResetSeed never reaches chooseSeed, because the test on seed == 0 stays as it is. That is essential: the tests seed explicitly and compare draws with exact constants, so a variable left in somebody's shell must not disturb them. The conversion of the seed to s and the shift-register loop also stay the same, so a given number produces the same state as before.

Integers need one piece of care. The register step shifts s left by one and feeds back bits 27 and 30, so bit 31 of the seed drops out at the first step without being used. Two seeds that differ only in bit 31 give the same draws. I can therefore reduce a number from the environment to its low 31 bits and still match ResetSeed for that number. For -7 the reduced value is 2147483641, and both start the same sequence.

The same step shows which seeds are useless. If the low 31 bits are all clear, the feedback is zero at every step and the register produces nothing but zeros. Zero already means "leave it to the clock", so I keep that meaning for the variable too. The other such pattern is -2147483648. Passing it on from the environment would give a generator stuck at zero, so I treat it as ordinary text. What ResetSeed does with that number as an explicit argument is not part of this change.

Then there is text that is not a 32-bit integer, such as a build label or a long timestamp. Falling back to the clock would be the worst answer, because the user believes the run is fixed when it is not, and these functions offer no way to report the mistake. I hash such text with 32-bit FNV-1a and map the result into 1 to 2147483647. The text "a", for instance, hashes to 3826002220 and gives seed 1678518574. Distinct texts can collide, which is acceptable for this purpose.

Repeated ResetSeed(0) calls are the less obvious case. A program may reseed from the clock between phases because it wants fresh draws. If each call returned the same environment seed, every phase would repeat the first one, and the replayed run would behave unlike a normal run. So I count the seeds handed out and add the count to the base, wrapping within 1 to 2147483647 so that the sum never lands on a useless pattern.

With KV_RANDOM_SEED set to 4711, the present lines ignore it, and ResetSeed(0) uses whatever seedFromClock returns. With the new lines the first ResetSeed(0) computes 4710 % 2147483647 + 1, which is 4711, and the second call gets 4712. At the upper end, a value of 2147483647 is used as it stands for the first call, and the next call wraps to 1. With the variable unset, chooseSeed returns seedFromClock() exactly as ResetSeed does today.

The count belongs to one base, so I keep both in Generator, next to seeded. When the base differs from the stored one, the count goes back to zero. This lets a host set the variable after startup and have its next ResetSeed(0) begin exactly at that value. It also means that clearing the variable and calling ResetSeed(0) once restores the starting point. The gen object has static storage, so the two new members begin at zero without an initializer.

For parsing I prefer std::from_chars to strtol. It does not depend on the locale, it does not skip leading blanks, and it reports a value outside the 32-bit range through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, so "12abc" is hashed as a whole instead of being read as 12. The hexadecimal floating-point literal already used in RandomDouble is a C++17 feature, as is from_chars, so the language version does not change.

A test should set the variable to 4711, call ResetSeed(0) and compare several draws with those after ResetSeed(4711), then call ResetSeed(0) again and compare with ResetSeed(4712). It should repeat the first check with -7, and check that a text label gives the same draws twice once the variable has been cleared and ResetSeed(0) called in between. A further case should set the variable and confirm that ResetSeed(5) ignores it. The remark on the declaration that 0 seeds from the local clock still describes the default.

@@ -2,11 +2,19 @@
 // mod 2^64, seeded through a 32-bit shift register. The state is kept as the
 // 110 words the seeding writes (pair j = high word W[2j], low word W[2j+1]) so
 // that a given seed reproduces the same draws bit for bit.
+//
+// Seed 0 leaves the choice to the generator. It takes the local clock, unless
+// the environment variable KV_RANDOM_SEED fixes the draws, so that a run can be
+// repeated without changing the program. A seed other than 0 is always used as
+// given.
 #include "integer/Random.h"
 #include "integer/Scratch.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -19,6 +27,8 @@
     std::uint32_t w[kWords];
     std::int32_t i1, i2;
     bool seeded;
+    std::uint32_t replayBase;   // last seed read from the environment, 0 if none
+    std::uint32_t replayCount;  // seeds derived from replayBase so far
 };
 Generator gen;
 
@@ -30,6 +40,50 @@
     const std::uint32_t s = static_cast<std::uint32_t>(t.tm_sec) + 60u * t.tm_min + 3600u * t.tm_hour +
                             86400u * t.tm_mday + 2592000u * t.tm_mon + 31104000u * t.tm_year;
     return static_cast<std::int32_t>(s);
+}
+
+constexpr const char* kSeedVariable = "KV_RANDOM_SEED";
+
+// The bits of a seed that affect the draws, and the largest seed made of them.
+// A seed with all of them clear would leave the generator stuck at zero.
+constexpr std::uint32_t kSeedBits = 0x7fffffffu;
+
+// FNV-1a over the bytes of text, brought into 1 to kSeedBits.
+std::uint32_t hashSeedText(const char* text) {
+    std::uint32_t h = 2166136261u;
+    for (; *text != '\0'; ++text) h = (h ^ static_cast<unsigned char>(*text)) * 16777619u;
+    return h % kSeedBits + 1;
+}
+
+// The seed given in the environment, from 1 to kSeedBits, or 0 when the
+// variable is unset, empty or zero. A 32-bit number stands for itself; any
+// other text is hashed, so that a mistyped number still fixes the draws.
+std::uint32_t seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        if (number == 0) return 0;
+        const std::uint32_t bits = static_cast<std::uint32_t>(number) & kSeedBits;
+        if (bits != 0) return bits;  // clear only for -2^31, hashed below
+    }
+    return hashSeedText(text);
+}
+
+// The seed for a caller that leaves the choice open. With a seed in the
+// environment the first call gets that seed and each later call the next one,
+// so that reseeding still gives new draws; a changed value starts over.
+std::int32_t chooseSeed() {
+    const std::uint32_t base = seedFromEnvironment();
+    if (base != gen.replayBase) {
+        gen.replayBase = base;
+        gen.replayCount = 0;
+    }
+    if (base == 0) return seedFromClock();
+    const std::uint64_t offset = std::uint64_t{base} - 1 + gen.replayCount++;
+    return static_cast<std::int32_t>(offset % kSeedBits + 1);
 }
 
 int randomBit() { return RandomInteger(2) == 1 ? 0 : 1; }
@@ -48,10 +102,11 @@
 } // namespace
 
 void ResetSeed(std::int32_t seed) {
-    if (seed == 0) seed = seedFromClock();
+    if (seed == 0) seed = chooseSeed();
     std::uint32_t s = static_cast<std::uint32_t>(seed);
     std::uint32_t h[2 * kWords];
     for (int i = 0; i < 2 * kWords; ++i) {
+        // Bit 31 of the seed is shifted out unused: only kSeedBits matter.
         for (int step = 0; step < 16; ++step) s = (s << 1) | (((s >> 27) ^ (s >> 30)) & 1u);
         h[i] = s >> 16;
     }
@@ -62,6 +117,7 @@
 }
 
 double RandomDouble() {
+    // A first draw without a seed follows the environment or the clock too.
     if (!gen.seeded) ResetSeed(0);
     std::uint32_t* dst = gen.w + gen.i2;
     const std::uint32_t* src = gen.w + gen.i1;
